A settings file can be in the system's code page, or in UTF-8 or UTF-16 behind a mark, but the tests of stopped and refused saves only use the plain text that the test settings produce. A save that dropped the mark, or re-encoded a section that is not the program's own, would pass them unnoticed. Please put both kinds of save fault through all three encodings, and cover a UTF-16 file that ends inside a unit and a UTF-16 file that names a non-ANSI face directory. The existing test names and checks should stay.

The two save tests start from the same kind of file. The stopped-save test sets `old` to `s.Text()`, with the remark that this is what `Prepare` wrote, and the refused-save test compares the file with `s.Text()` at its end. That text carries no mark, so both tests exercise the program with an 8-bit file only.

The program's reader has more to handle than that. A file that starts with the UTF-8 mark has the mark taken off and put back on writing, and a UTF-16LE file is decoded to UTF-8 and encoded back. Each is a separate path through a save, and a save that is cut short or refused should leave these files as safe as the 8-bit one.

The checks after the last, unstopped save are also thin for this purpose. They look at the stored window place, at the number of buttons and at the temporary file. A file that came back without its mark could still give 57 buttons, and its ASCII numbers would read the same. Nothing there compares the first bytes, or any text outside ASCII.

I therefore want one description of the file under test that names its encoding. `Encoded` turns a UTF-8 text into the bytes of a file: unchanged for the code page, with EF BB BF in front for UTF-8, and converted with FF FE in front for UTF-16. `SettingsFile` also appends a section `[Other]` whose value `Kept` holds Cyrillic and Chinese letters. The program has no business in that section, so its value must come back whole.

For example, take the letter U+7B11 inside `Kept`. In the code page file and in the UTF-8 file it is the bytes E7 AC 91, and in the UTF-16 file it is 11 7B. `IniDocument` hands out UTF-8 for both Unicode forms, so a single comparison with `Kept` is right in all three cases. In the code page file the same bytes have no meaning as letters, but they still have to survive.

`ExpectEncodingKept` compares the first three bytes of the stored file with those of the old one, and then reads `Other`/`kept`. I considered asking the parsed document for `IsUtf8()` and `IsUtf16()` instead. Comparing raw bytes is simpler and also catches a mark that appears in a file which had none. Suppose a save wrote a UTF-8 file back without its mark. The present checks could all pass, while the new one sees the first characters of the text where EF BB BF stood and fails.

To run the save tests three times I turn their bodies into functions that take the encoding, `StopSavesAnywhere` and `RefuseToStore`, and call them from short tests. The alternative is a loop over the encodings inside each existing test. That would make two tests that start the program many times three times as long, and a failure would only be told apart by its trace. A parameterised suite would change the test names, and a script may well select by them. The existing names therefore stay and keep running the code page case, and the Unicode cases get names of their own.

In the stopped-save body, `old` becomes the encoded file, and it is written over the one that `Prepare` made. The stop points follow from `old.size()`, so they adapt to the encoding without further work. A stop after one byte now falls inside the mark of a Unicode file, and for UTF-16 the stop one byte before the end falls inside a unit. In each case the old file must be byte for byte the same.

The button check becomes stricter as well. I read the list before the first start, require 57 entries, and compare the whole list after the final save. This implies the present count and also notices a changed sequence or hint. The damaged-file test already relies on the same equality after a close, so I expect it to hold here.

The refused-save body needs one more safeguard. If the program failed to read a Unicode file and ran on its defaults, the file would still be left alone, and the test would pass for the wrong reason. So after the start I check that the window stands at `s.left` and that the palette has 57 faces. The `LockedAtStart` fault is the exception, because there the program cannot read the file and defaults are exactly what it should have.

The bound on the free space in the disk-full case still uses `s.Text().size()`. The encoded file is longer than that text, so the bound remains the strict one, and I see no reason to touch it. The final comparison uses `old`, the bytes that the test itself wrote, in place of `s.Text()`.

A UTF-16 file has one kind of damage that the other encodings do not: it can end in half a unit, for instance after a copy that broke off. `IniDocument` keeps such an odd last byte as it was. The new test takes the last byte off a UTF-16 file, so the final line feed 0A 00 becomes a lone 0A. After a moved window and a close, the file must still have an odd length and end in 0A, with `Left` at 200 and the three buttons unchanged. I read `Left` through `IniDocument` here, because I am not sure how the system's profile functions treat a file of odd length.

The face directory test already writes the UTF-8 mark by hand. It can use the same helper, with the encoding as a fourth member of each case. Its three cases stay UTF-8, and a fourth puts a non-ANSI directory name into a UTF-16 file. That covers decoding a path that the program really has to open, which the save tests with their ASCII settings do not do. The mark and the foreign section are checked there after each close too.

The cost is run time, since each Unicode test starts the program as often as its 8-bit counterpart. I think that is fair for tests of what users would lose. On a machine without the mounted folders, the two mounted faults are skipped with the same printed line as today, once per encoding. Nothing in the program changes, so these cases pin down what its settings reader and writer already promise.

@@ -26,6 +26,40 @@
     return !dir.empty() && FileExists(dir) ? dir : L"";
 }
 
+// How the texts of a settings file are stored: as bytes of the system's code page, or as Unicode
+// behind the UTF-8 or the UTF-16LE mark.
+enum class Encoding { CodePage, Utf8, Utf16 };
+
+// The value of a key in a section that is not the program's own: Cyrillic and Chinese letters in
+// UTF-8. In a code page file they are only bytes, to be kept all the same.
+constexpr char Kept[] = "\xD0\xA1\xD0\xBC\xD0\xB0\xD0\xB9\xD0\xBB \xE7\xAC\x91";
+
+// The bytes of a file that holds the UTF-8 text in the encoding, behind its mark.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::CodePage)
+        return text;
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    std::wstring wide(text.size(), L'\0'); // never more units than bytes
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                                    int(wide.size())));
+    wide.insert(0, 1, L'\xFEFF');
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// A settings file with the given text and the foreign section after it, in the encoding.
+std::string SettingsFile(const std::string& text, Encoding encoding) {
+    return Encoded(text + "\r\n[Other]\r\nkept=" + Kept + "\r\n", encoding);
+}
+
+// After a save over the file old (made by SettingsFile): it starts with the same mark, or with
+// none as before, and the foreign section reads as it did.
+void ExpectEncodingKept(const Moodpad& pad, const std::string& old) {
+    const std::string now = ReadFile(pad.Ini());
+    EXPECT_EQ(now.substr(0, 3), old.substr(0, 3)) << "the mark was lost or changed";
+    EXPECT_EQ(IniDocument::Parse(now).Get("Other", "kept"), std::string(Kept));
+}
+
 // The buttons of a settings file as the program reads them.
 TButtonList Buttons(const std::wstring& ini) {
     TButtonList list;
@@ -36,11 +70,13 @@
 
 // A save stopped after N bytes of its temporary file, for N over the whole write: the file is the
 // old one every time, and each next start reads it and not what the stopped save left behind.
-TEST(Faults, ASaveStoppedAnywhereLeavesTheOldFileWholeAndTheNextStartIgnoresTheRest) {
+void StopSavesAnywhere(Encoding encoding) {
     const Settings s{.faces = NumberedFaces(57)};
+    const std::string old = SettingsFile(s.Text(), encoding);
     Moodpad pad;
-    ASSERT_TRUE(pad.Prepare(&s));
-    const std::string old = s.Text(); // as Prepare wrote it
+    ASSERT_TRUE(pad.Prepare(&s) && WriteFile(pad.Ini(), old));
+    const TButtonList buttons = Buttons(pad.Ini());
+    ASSERT_EQ(buttons.size(), 57u);
     struct Unset {                    // also when the test fails: later programs must save
         ~Unset() { SetEnvironmentVariableW(StopVariable, nullptr); }
     } unset;
@@ -61,15 +97,28 @@
         }
     }
     EXPECT_EQ(GetPrivateProfileIntW(L"Window", L"Left", 0, pad.Ini().c_str()), 200);
-    EXPECT_EQ(Buttons(pad.Ini()).size(), 57u);
+    EXPECT_TRUE(Buttons(pad.Ini()) == buttons) << "buttons were lost or changed";
+    ExpectEncodingKept(pad, old);
     EXPECT_FALSE(FileExists(pad.Ini() + L".tmp")) << "the stopped save's file was left";
+}
+
+TEST(Faults, ASaveStoppedAnywhereLeavesTheOldFileWholeAndTheNextStartIgnoresTheRest) {
+    StopSavesAnywhere(Encoding::CodePage);
+}
+
+TEST(Faults, ASaveStoppedAnywhereLeavesAnOldUtf8FileWhole) {
+    StopSavesAnywhere(Encoding::Utf8);
+}
+
+TEST(Faults, ASaveStoppedAnywhereLeavesAnOldUtf16FileWhole) {
+    StopSavesAnywhere(Encoding::Utf16);
 }
 
 // A file that could not be read at start (another program held it) must not be replaced by the
 // defaults at close, nor one that cannot be written, nor one whose temporary file cannot be made
 // (something else has its name): either way it stays as it was, the user is told once and the
 // program ends.
-TEST(Faults, ASettingsFileThatCannotBeStoredIsLeftAsItWasAndReportedOnce) {
+void RefuseToStore(Encoding encoding) {
     enum { ReadOnly, LockedAtStart, LockedAtClose, OpenAtClose, Blocked, ReadOnlyFolder, Full };
     const char* names[] = {"read-only file", "locked at start",        "locked at close",
                            "open at close",  "temporary file blocked", "read-only folder",
@@ -84,8 +133,9 @@
             continue;
         }
         const Settings s{.faces = NumberedFaces(57)};
+        const std::string old = SettingsFile(s.Text(), encoding);
         Moodpad pad(parent);
-        ASSERT_TRUE(pad.Prepare(&s));
+        ASSERT_TRUE(pad.Prepare(&s) && WriteFile(pad.Ini(), old));
         // Held by another program: unshared, or shared for reading only (as a viewer might), which
         // lets the program read it but not replace it.
         HANDLE lock = INVALID_HANDLE_VALUE;
@@ -115,6 +165,11 @@
             ASSERT_LT(free.QuadPart, s.Text().size()) << "the file system is not full";
         }
         ASSERT_TRUE(pad.proc.Start(exe, L"", dir) && pad.WaitReady());
+        // The file was read, so that it is not left alone merely because it was not understood.
+        if (fault != LockedAtStart) {
+            EXPECT_EQ(WindowRect(pad.main).left, s.left) << "the settings were not read";
+            EXPECT_EQ(Faces(pad.Palette()).Count(), 57) << "the buttons were not read";
+        }
         if (fault == LockedAtStart)
             CloseHandle(std::exchange(lock, INVALID_HANDLE_VALUE));
         ASSERT_TRUE(fault != LockedAtClose || Lock());
@@ -129,9 +184,21 @@
         EXPECT_TRUE(pad.proc.WaitExit(10000)) << "a second box holds the program open";
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
-        EXPECT_TRUE(ReadFile(pad.Ini()) == s.Text()) << "the file was replaced";
+        EXPECT_TRUE(ReadFile(pad.Ini()) == old) << "the file was replaced";
         EXPECT_EQ(FileExists(pad.Ini() + L".tmp"), fault == Blocked);
     }
+}
+
+TEST(Faults, ASettingsFileThatCannotBeStoredIsLeftAsItWasAndReportedOnce) {
+    RefuseToStore(Encoding::CodePage);
+}
+
+TEST(Faults, AUtf8SettingsFileThatCannotBeStoredIsLeftAsItWasAndReportedOnce) {
+    RefuseToStore(Encoding::Utf8);
+}
+
+TEST(Faults, AUtf16SettingsFileThatCannotBeStoredIsLeftAsItWasAndReportedOnce) {
+    RefuseToStore(Encoding::Utf16);
 }
 
 // Damaged files through the real program: every button it read comes back after a close, and the
@@ -155,6 +222,28 @@
     EXPECT_EQ(IniDocument::Parse(ReadFile(pad.Ini())).Get("Other", "kept"), longLine);
 }
 
+// A UTF-16 file that ends inside a unit, as a copy that broke off leaves it: the settings are read
+// and stored, every button comes back, and the odd byte is still the last of the file.
+TEST(Faults, AUtf16SettingsFileCutInsideItsLastUnitKeepsItsButtonsAndTheOddByte) {
+    const Settings s{.faces = NumberedFaces(3)};
+    std::string old = SettingsFile(s.Text(), Encoding::Utf16);
+    old.pop_back(); // the high byte of the last line feed
+    Moodpad pad;
+    ASSERT_TRUE(pad.Prepare(&s) && WriteFile(pad.Ini(), old));
+    const TButtonList buttons = Buttons(pad.Ini());
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_TRUE(pad.Launch() && pad.WaitReady());
+    EXPECT_EQ(WindowRect(pad.main).left, s.left) << "the settings were not read";
+    EXPECT_EQ(Faces(pad.Palette()).Count(), 3);
+    SetWindowPos(pad.main, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(pad.Close());
+    EXPECT_TRUE(Buttons(pad.Ini()) == buttons) << "buttons were lost or changed";
+    ExpectEncodingKept(pad, old);
+    const std::string now = ReadFile(pad.Ini());
+    EXPECT_EQ(IniDocument::Parse(now).Get("Window", "Left"), std::string("200"));
+    EXPECT_TRUE(now.size() % 2 == 1 && now.ends_with('\n')) << "the odd byte was lost or moved";
+}
+
 // The loader refuses the program before any of its code runs; under Windows the system says
 // which file it missed. No window, no crash box, nothing written. (A damaged library is the same
 // refusal of the loader.)
@@ -178,17 +267,21 @@
     const std::wstring parent = top / L"\u0421\u043c\u0430\u0439\u043b\u044b \u7b11";
     ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
     Moodpad pad(parent);
-    const std::tuple<const char*, std::wstring, bool> cases[] = {
-        {"missing drive", std::wstring(1, wchar_t(L'A' + letter)) + L":\\faces", true},
+    const std::tuple<const char*, std::wstring, bool, Encoding> cases[] = {
+        {"missing drive", std::wstring(1, wchar_t(L'A' + letter)) + L":\\faces", true,
+         Encoding::Utf8},
         {"300 characters",
          pad.dir.path + L"\\" + std::wstring(150, L'a') + L"\\" +
              std::wstring(300 - pad.dir.path.size() - 152, L'b'),
-         false},
-        {"non-ANSI", pad.dir / L"\u0424\u0430\u0441\u043e\u043d\u044b \u7b11\u9854", false},
+         false, Encoding::Utf8},
+        {"non-ANSI", pad.dir / L"\u0424\u0430\u0441\u043e\u043d\u044b \u7b11\u9854", false,
+         Encoding::Utf8},
+        {"non-ANSI in a UTF-16 file", pad.dir / L"\u041b\u0438\u0446\u0430 \u7b11\u9854", false,
+         Encoding::Utf16},
     };
     const Settings s{.faces = NumberedFaces(3)};
     ASSERT_TRUE(pad.Prepare(&s));
-    for (const auto& [name, faceDir, notice] : cases) {
+    for (const auto& [name, faceDir, notice, encoding] : cases) {
         SCOPED_TRACE(name);
         // The long path is made through the form without a length limit.
         const std::wstring dir = L"\\\\?\\" + faceDir;
@@ -200,9 +293,10 @@
         char utf8[1024];
         utf8[WideCharToMultiByte(CP_UTF8, 0, faceDir.c_str(), -1, utf8, 1023, nullptr, nullptr)] =
             0;
-        std::string text = "\xEF\xBB\xBF" + s.Text();
+        std::string text = s.Text();
         text.replace(text.find("Value=faces"), 11, std::string("Value=") + utf8);
-        ASSERT_TRUE(WriteFile(pad.Ini(), text));
+        const std::string old = SettingsFile(text, encoding);
+        ASSERT_TRUE(WriteFile(pad.Ini(), old));
         ASSERT_TRUE(pad.Launch());
         // The notice comes before the window is enabled; without it the window gets ready.
         if (const HWND box = notice ? pad.WaitBox() : nullptr) {
@@ -214,6 +308,7 @@
         EXPECT_EQ(WindowRect(pad.main).left, s.left) << "the settings were not read";
         SetWindowPos(pad.main, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ASSERT_TRUE(pad.Close()) << "a box holds the program open";
+        ExpectEncodingKept(pad, old);
         EXPECT_EQ(GetPrivateProfileIntW(L"Window", L"Left", 0, pad.Ini().c_str()), 200);
     }
     // Too long for the file functions of the C++ library: removed through the long form.
